In the Organize pane, a label's row can go on showing a name the label does not have: after a rename fails, or when only blanks were typed around the old name. The row should return to the label's real name, so the list stays trustworthy.

The name field holds whatever the user typed, and nothing puts the folder's name back when the typed text does not become the name. This happens in two ways. In `name_edited`, `rename_changes` ignores blanks and tabs around the typed text, so the function returns early and leaves the padded text in the field. In `rename_label`, the request goes to the model with the plain `working()` completion, which shows an error and stops the spinner but does not touch the row. The table follows the store, and a failed rename probably leaves the store as it was, so no update arrives to fill the row again.

For the early return, the cell has both the folder and the field, so it can set the text to `VKOFolderUtility::display_name(folder)` directly. For the failure, the answer comes later and the cell may be gone or show another folder by then. I therefore handle it in the pane, through a weak pointer, and call `reload_on_main` on the table, which keeps the selected object selected. Restoring the old name as soon as the request starts would be simpler, but the row would then flip back to the old name while a rename that succeeds is still running.

Take a label named "Work". If the user types "Work" with two trailing blanks, no request starts today and the blanks stay in the field; with the change the field reads "Work" again. If the user types "Travel" and the rename fails, the row reads "Travel" today although the folder is still "Work"; with the change the reload brings "Work" back. The same applies to an emptied name that is refused.

The completion may run off the main thread, so the reload is queued on the main queue before `done(error)` is called, and `done` still gets every result. A successful rename triggers no reload here. The reload covers the whole table, so a name being typed in another row at that moment may be interrupted; I accept that because it happens only after an error. Tests should pin down the padded name with no request sent, the restored name and kept selection after a failure, and that the error still appears and the spinner still stops.

@@ -237,7 +237,12 @@
     if (!folder || !VKOPrefOrganizeModel::is_user_label(*folder)) return;
     const std::string typed = name_field.get_text().raw();
     // Leaving the field without a real change ends here, so it starts no request and no spinner.
-    if (!VKOPrefOrganizeModel::rename_changes(folder, typed)) return;
+    // Blanks around the name are no change either, but they are still in the field: it gets the
+    // folder's own name back.
+    if (!VKOPrefOrganizeModel::rename_changes(folder, typed)) {
+        name_field.set_text(VKOFolderUtility::display_name(folder));
+        return;
+    }
     if (table_.organize_folder_delegatex)
         table_.organize_folder_delegatex->rename_label(folder, typed);
 }
@@ -430,7 +435,18 @@
                                                  const std::string& name) {
     // A folder that has lost its account, as after a removal, is left alone.
     if (!folder || !folder->account()) return;
-    model.rename_label(folder, name, working());
+    auto done = working();
+    std::weak_ptr<VKOPrefOrganizeViewController> weak = weak_from_this();
+    model.rename_label(folder, name, [done, weak](std::optional<VKOError> error) {
+        // After a failure no change of the store comes to fill the row again, so the table is
+        // reloaded; otherwise the field would keep the typed name.
+        if (error) {
+            platform::main_queue().async([weak] {
+                if (auto self = weak.lock()) self->folder_controller->reload_on_main();
+            });
+        }
+        done(error);
+    });
 }
 
 void VKOPrefOrganizeViewController::change_label_color(
